The managed loader manager can currently be used only from a thread that the Mono runtime already knows. If the launcher calls Configure or Run from a worker thread of its own, or drops the last reference there, managed objects are touched on a thread the runtime has never seen, which it does not support. Both calls and the last Release should work from any native thread, with the same results as on the main thread. Once the runtime has stopped, Configure and Run must still answer HOST_E_CLRNOTAVAILABLE, and releasing the object must stay harmless.

Configure and Run both open with a GcUnsafeRegion and then ask Find for the method to call. That region switches a thread's mode, but it does not introduce a thread to the runtime: as its declaration in the program has it, a thread the runtime does not know passes through unchanged. On such a thread the region therefore does nothing, and the code goes on to m_manager.Target() and VirtualMethod as if it were protected.

A collection does not scan the stack of an unregistered thread, so the raw pointers held there may go stale. Many of Mono's exported functions also expect thread information to exist, and probably abort the process when it does not. The proxy therefore works only on the thread that started the runtime, or on another one that was registered beforehand. Nothing in the two methods checks that, so a launcher that moves Run to a worker thread gets undefined behaviour instead of an HRESULT.

The destructor has the same weakness in a less obvious form. It is defaulted, so the GcHandle member frees its handle on whichever thread makes the last Release. If a worker thread holds the last reference, mono_gchandle_free is called from a thread the runtime does not know. Making only the two interface calls work would leave a caller that finishes on the worker thread with a failure at the very end, so destruction has to be covered as well.

The program already has the missing piece. KnownThreadRegion attaches an unknown thread to the root domain and detaches it on destruction, and it leaves a known thread as it is. I prefer it to calling mono_thread_attach directly here, because the pairing of attach and detach is already settled there. The domain passed to the proxy is probably that same root domain, since the launcher starts a single runtime. That is worth confirming in the code that creates the proxy.

The order of the steps matters. Attaching is only valid while the runtime is running, but today the MonoRuntimeRunning check sits in Find, after the region has been entered. If I simply put a KnownThreadRegion in front of the existing region, a call after shutdown would try to attach to a domain that no longer exists. So the check has to come first, then the attach, then the switch to GC-unsafe mode. On the way out the mode must be restored before the thread is detached.

I put that sequence into one small class, ManagedScope, which holds the two regions in std::optional members. Its constructor returns early when the runtime is not running, and otherwise emplaces the thread region and then the unsafe region. Members are destroyed in reverse order of declaration, which gives the right exit order without extra code. The optionals store their contents in place, so the address that the unsafe region gives the collector still lies on the caller's stack. The alternative is to repeat the check and two declarations in Configure, Run and the destructor, where the order could easily go wrong in one of them.

With the scope in place, Configure and Run test it and return HOST_E_CLRNOTAVAILABLE when it is false. Find then no longer needs its own check, because its callers have passed that test, and it keeps only the lookup and the E_NOTIMPL answer. In Run the scope comes after the null test of result and after *result is set to 0, so these two steps keep their place before anything that concerns the runtime.

Take a call of Configure(-1, archive) on a fresh worker thread while the runtime is running. Under the present lines the region finds no thread information and skips the mode switch, MonoRuntimeRunning() is true, and VirtualMethod receives a managed pointer on an unregistered thread. Under the new lines the worker is attached first, the unsafe region takes effect, Find resolves the method on a thread the runtime knows, and the thread is detached when Configure returns. On the main thread the same call attaches nothing and enters the same unsafe region as today.

Now take Run on a worker after the runtime has stopped, with a valid result pointer. Today it sets *result to 0, constructs the region and gets HOST_E_CLRNOTAVAILABLE from Find. With ManagedScope it also sets *result to 0 and returns HOST_E_CLRNOTAVAILABLE, but it no longer asks the runtime about the thread on the way. With a null result it returns E_POINTER before and after. In the destructor I open the scope and call m_manager.Reset(), which itself frees nothing once the runtime has stopped, so a late Release stays harmless.

Two limits follow from attaching for one call at a time. Configure and Run on the same unknown worker are separate stays in the runtime, so managed thread-static data set by the first is probably not there for the second. The scope also does not stop another thread from shutting the runtime down in the middle of a call, so ordering that remains the launcher's job, as it is now. A nested call is safe, because the inner scope finds a known thread and leaves it attached for the outer one.

A test should create the proxy on the main thread, then call Configure and Run from a std::thread and compare the results with those of the same calls on the main thread. It should also make the last Release on such a thread, and check that the worker is unknown to the runtime again after each call. A further case should call both methods from a worker after shutdown and expect HOST_E_CLRNOTAVAILABLE. The declaration's comment still asks callers for a thread the runtime knows. That is now stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately.

@@ -1,13 +1,17 @@
 /*
  * Forwards the two ILoaderManager calls to a managed object. Configure and Run each enter a
- * GcUnsafeRegion before touching raw objects, let Find resolve the interface method to the
+ * ManagedScope before touching raw objects, let Find resolve the interface method to the
  * object's own implementation, convert the arguments and call through InvokeManaged. An exception
  * goes through Failure, which turns it into the HRESULT returned, so nothing managed is thrown
  * across the COM boundary.
+ *
+ * The calls and the last Release may come from any native thread: ManagedScope makes a thread the
+ * runtime does not know one of its threads until the call returns.
  */
 #include "runtime/mono/LoaderManagerProxy.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/Diagnostics.h"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// One stay of the calling thread in the runtime. While the runtime is running, the thread is made
+// known to it (when it is not yet) and then put into GC-unsafe mode, so raw managed pointers are
+// valid until the scope ends. After the runtime has stopped the scope is false and has called
+// nothing of the runtime's: there is no domain left to attach a thread to.
+class ManagedScope {
+  public:
+    explicit ManagedScope(const MonoApi& mono) {
+        if (!MonoRuntimeRunning())
+            return;
+        m_thread.emplace(mono);
+        m_unsafe.emplace(mono);
+    }
+    ManagedScope(const ManagedScope&) = delete;
+    ManagedScope& operator=(const ManagedScope&) = delete;
+
+    // Whether managed objects may be touched.
+    explicit operator bool() const { return m_unsafe.has_value(); }
+
+  private:
+    // In this order: the thread leaves GC-unsafe mode before it is detached.
+    std::optional<KnownThreadRegion> m_thread;
+    std::optional<GcUnsafeRegion> m_unsafe;
+};
+
 class CLoaderManagerProxy final : public ComObject<ILoaderManager, IID_ILoaderManager> {
   public:
     CLoaderManagerProxy(const MonoApi& mono, MonoDomain* domain, MonoObject* manager,
@@ -27,7 +55,9 @@
         : m_mono(mono), m_domain(domain), m_manager(mono, manager), m_interface(loaderInterface) {}
 
     HRESULT Configure(std::int16_t isDebug, BSTR ArchiveFileName) override {
-        GcUnsafeRegion unsafe(m_mono);
+        const ManagedScope scope(m_mono);
+        if (!scope)
+            return HOST_E_CLRNOTAVAILABLE;
         MonoMethod* method = nullptr;
         if (const HRESULT hr = Find("Configure", 2, &method); FAILED(hr))
             return hr;
@@ -44,7 +74,9 @@
         if (!result)
             return E_POINTER;
         *result = 0;
-        GcUnsafeRegion unsafe(m_mono);
+        const ManagedScope scope(m_mono);
+        if (!scope)
+            return HOST_E_CLRNOTAVAILABLE;
         MonoMethod* method = nullptr;
         if (const HRESULT hr = Find("Run", 3, &method); FAILED(hr))
             return hr;
@@ -65,11 +97,16 @@
     }
 
   private:
-    ~CLoaderManagerProxy() override = default;
+    // The last Release may come from a thread the runtime does not know, so the handle is freed
+    // here, inside a scope, and not by its own destructor. Reset frees nothing once the runtime
+    // has stopped.
+    ~CLoaderManagerProxy() override {
+        const ManagedScope scope(m_mono);
+        m_manager.Reset();
+    }
 
+    // Call inside a ManagedScope that is true.
     HRESULT Find(const char* name, int parameters, MonoMethod** method) {
-        if (!MonoRuntimeRunning())
-            return HOST_E_CLRNOTAVAILABLE;
         *method = VirtualMethod(m_mono, m_manager.Target(), m_interface, name, parameters);
         return *method ? S_OK : E_NOTIMPL;
     }
@@ -89,6 +126,7 @@
     const MonoApi& m_mono;
     MonoDomain* const m_domain;
     // Target() is read anew for each call, since the collector may move the object between calls.
+    // The handle belongs to no thread: whichever thread calls finds the object through it.
     GcHandle m_manager;
     MonoClass* const m_interface;
 };
